The pupil refinement tests exercise the radius search only with a scorer that returns 0 for every radius, and they ignore what the search returns. Nothing there checks which radii are tried next to a winner, how ties are settled, or which position and radius come back. Please cover the search when some radii do score, including winners at either end of the range, and check the result when none does. The disc test should also confirm that the refined circle stays inside the window of its coarse circle. Otherwise a broken fine pass could go unnoticed.

The worked-windows test calls `SearchRadii` with a lambda that records each radius and returns `RadiusBest{0.0, cv::Point(0, 0)}`. A radius wins only with a value strictly above the best so far, and that best starts at 0, so no radius can win here. The test therefore pins the coarse radii and the single probe at rmin + 1, which is the schedule in its idle state.

The call also discards its return value. `SearchRadii` returns a `CircleBest` with a value, a position and a radius, and this test looks at none of them. The start passed in is `cv::Point(0, 0)`, and the scorer's location is the same point. Even if the test checked the position, it could not tell the start from a location that had wrongly been accepted.

Take the range 25 to 33, which belongs to a coarse radius of 30. Under the present lines the scorer sees 25, 27, 29, 31, 33 and then 26. If 29 scored 0.5 and 30 scored 0.75, the search should visit the same five coarse radii, then 28 and 30, and return radius 30. No present call to the search in this test can reach that path, because its scorer has one fixed answer.

I want to script the scores directly instead of building more images. A drawn disc does run the whole refinement, but its scores come from gradients and rasterised arcs, so I could not choose which radius wins, force a tie, or give a high score to a radius that the schedule must skip. A small map from radius to score makes each of those a single table row, and a radius with no entry scores 0, as every radius does today.

The helper, `ScriptedSearch`, keeps recording the visited radii in a vector owned by the caller, so the worked-windows test keeps its `scored` variable and its comparison with `expected`. Each radius returns the location (rho, 2 * rho), which differs from radius to radius. The position that comes back then shows which radius it was taken from, and an implementation that updated the radius but forgot the position would fail.

For the idle case I pass the start (7, 9), which no radius can produce as its location, since 2 * 7 is 14. The returned value must be 0, the position must be the start, and the radius must be `w.rmin`. That holds for empty ranges too, because the search begins with exactly those values before it scores anything. These checks sit directly after the call.

For winners inside the range, one row lets 29 hold and another lets 30 overtake it. Both expect the extra probes 28 and 30 in that order. The second row also shows that the search does not carry on to 32 once 30 has won: the next step would be 32, which is above 30 + 1.

The ends of the range are where an off-by-one error would most likely hide. When 25 wins in 25 to 33, only 26 is probed, because 24 lies outside the range. When 33 wins, only 32 is probed, because 34 is past the last radius. With the range 25 to 34 the coarse pass still ends at 33, and 34 can be reached only as a neighbour, so a row in which 34 scores highest pins that the last radius is not lost.

Ties need their own rows because the rule is strictly greater. With 27 and 31 both at 0.5, 27 stays the winner and the probes are 26 and 28. If equality were enough, 31 would take over and the probes would move to 30 and 32. A similar row gives 28, 29 and 30 the same score and expects 29, which covers the comparison in the fine pass. One more row gives 26 a score of 0.75 while 29 has 0.5, and expects 29. That records a real property of the coarse-then-fine search: a better radius that is not beside the coarse winner is never tried.

The lower neighbour gets a separate test with a weaker check on purpose. When 28 overtakes 29, the description of the schedule leaves some room as to whether 30 is still visited, depending on whether the bound follows the new best. The answer cannot change the result when 30 scores 0, so I check only the value, position and radius and leave the visiting order open. For the same reason the winner rows start from (0, 0) and do not mix a non-zero start with a winning location.

The scripted rows say nothing about the image side, so I also tighten the disc test. It currently checks closeness to the true disc: 1.5 pixels for the centre and 1 for the radius. The refinement further promises that radii run from `rmin` to `rmax - 1` and that the centre moves by at most `e` on each axis. I take the window from `row.coarse`, not from `c`, because `c` has already been overwritten by then. The comparison with `rmax` has to be strict, since `rmax` itself is never scored.

The scores 0.5 and 0.75 are exact in binary, so comparing them with `EXPECT_EQ` is safe, and the expected value can be read from the row's own map. The only new include is `<map>`. The opening comment should mention the radius schedule, since the tests now cover it as a subject of its own. All of this describes behaviour that the search already promises, so I expect the new checks to hold without any change to the engine, though they still have to be run.

@@ -1,15 +1,36 @@
-// Windows and results of the full-resolution pupil refinement.
+// Windows, radius schedule and results of the full-resolution pupil refinement.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "circleScore.h"
 #include "refinePupilCircle.h"
 
+using qzIrisAlg::CircleBest;
 using qzIrisAlg::OsiCircle;
 using qzIrisAlg::PupilRefineWindow;
+using qzIrisAlg::RadiusBest;
+using qzIrisAlg::RadiusRange;
 using qzIrisAlg::RefinePupilCircle;
+using qzIrisAlg::SearchRadii;
+
+namespace {
+
+// Runs SearchRadii with the given score per radius, 0 for a radius without one, and appends the
+// radii to scored in the order they are visited. Radius rho reports the location (rho, 2 * rho),
+// so the returned position tells which radius it came from.
+CircleBest ScriptedSearch(const RadiusRange& range, cv::Point start,
+                          const std::map<int, double>& scores, std::vector<int>& scored) {
+    return SearchRadii(range, start, [&](int rho) {
+        scored.push_back(rho);
+        const auto it = scores.find(rho);
+        return RadiusBest{it == scores.end() ? 0.0 : it->second, cv::Point(rho, 2 * rho)};
+    });
+}
+
+}  // namespace
 
 // For r = 30 the window is radii 25 to 34 with e 4 and margin 9, and the coarse pass over 25 to 33
 // visits every second radius; the rows also show rmin raised to 20 for small radii and rmax held
@@ -42,16 +63,64 @@
         // SearchRadii takes an inclusive range, here rmin to rmax - 1; a scorer returning 0 for
         // every radius never improves, so the test sees only the coarse radii plus one extra probe
         // at rmin + 1.
-        qzIrisAlg::SearchRadii({w.rmin, w.rmax - 1}, cv::Point(0, 0), [&](int rho) {
-            scored.push_back(rho);
-            return qzIrisAlg::RadiusBest{0.0, cv::Point(0, 0)};
-        });
+        const cv::Point start(7, 9);
+        const CircleBest best = ScriptedSearch({w.rmin, w.rmax - 1}, start, {}, scored);
+        // No radius wins, so the search returns what it starts from.
+        EXPECT_EQ(best.value, 0.0);
+        EXPECT_EQ(best.pos, start);
+        EXPECT_EQ(best.radius, w.rmin);
         std::vector<int> expected = row.coarse;
         // The rmin + 1 probe is expected only when the coarse pass ran and rmin + 1 is in range;
         // for r = 94 the range is just 79, so the probe is skipped.
         if (!expected.empty() && w.rmin + 1 <= w.rmax - 1) expected.push_back(w.rmin + 1);
         EXPECT_EQ(scored, expected);
     }
+}
+
+// Once a radius scores, the coarse pass is followed by the neighbours of its winner that lie in
+// the range.
+TEST(RefinePupilCircle, RadiusScheduleProbesBesideTheWinner) {
+    struct Row {
+        RadiusRange range;
+        std::map<int, double> scores;
+        std::vector<int> probes;
+        int radius;
+    };
+    const Row rows[] = {
+        {{25, 33}, {{29, 0.5}}, {28, 30}, 29},
+        {{25, 33}, {{29, 0.5}, {30, 0.75}}, {28, 30}, 30},
+        // Winners at the ends; 34 is reached only as a neighbour of 33.
+        {{25, 33}, {{25, 0.5}}, {26}, 25},
+        {{25, 33}, {{33, 0.5}}, {32}, 33},
+        {{25, 34}, {{33, 0.5}, {34, 0.75}}, {32, 34}, 34},
+        // On a tie the radius scored first stays the winner.
+        {{25, 33}, {{27, 0.5}, {31, 0.5}}, {26, 28}, 27},
+        {{25, 33}, {{28, 0.5}, {29, 0.5}, {30, 0.5}}, {28, 30}, 29},
+        // 26 would score higher but is not beside the coarse winner.
+        {{25, 33}, {{26, 0.75}, {29, 0.5}}, {28, 30}, 29},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "radius " << row.radius << " up to " << row.range.last);
+        std::vector<int> scored;
+        const CircleBest best = ScriptedSearch(row.range, cv::Point(0, 0), row.scores, scored);
+        std::vector<int> expected;
+        for (int rho = row.range.first; rho <= row.range.last; rho += 2) expected.push_back(rho);
+        expected.insert(expected.end(), row.probes.begin(), row.probes.end());
+        EXPECT_EQ(scored, expected);
+        EXPECT_EQ(best.value, row.scores.at(row.radius));
+        EXPECT_EQ(best.pos, cv::Point(row.radius, 2 * row.radius));
+        EXPECT_EQ(best.radius, row.radius);
+    }
+}
+
+// Only the result is checked: 30 scores 0, so visiting it after 28 has won makes no difference.
+TEST(RefinePupilCircle, RadiusScheduleTakesABetterLowerNeighbour) {
+    std::vector<int> scored;
+    const CircleBest best =
+        ScriptedSearch({25, 33}, cv::Point(0, 0), {{28, 0.75}, {29, 0.5}}, scored);
+    EXPECT_EQ(best.value, 0.75);
+    EXPECT_EQ(best.pos, cv::Point(28, 56));
+    EXPECT_EQ(best.radius, 28);
 }
 
 namespace {
@@ -87,6 +156,12 @@
         RefinePupilCircle(DiscImage(row.truth, row.radius), c);
         EXPECT_LE(cv::norm(c.getCenter() - row.truth), 1.5);
         EXPECT_NEAR(c.getRadius(), row.radius, 1);
+        // The winner also stays inside the window of the coarse circle.
+        const PupilRefineWindow w = qzIrisAlg::PupilRefineWindowFor(row.coarse.getRadius());
+        EXPECT_NEAR(c.getCenter().x, row.coarse.getCenter().x, w.e);
+        EXPECT_NEAR(c.getCenter().y, row.coarse.getCenter().y, w.e);
+        EXPECT_GE(c.getRadius(), w.rmin);
+        EXPECT_LT(c.getRadius(), w.rmax);
     }
 }
 
